The PDF font tests that read character codes from a string repeat the same steps at every check. Each one declares a byte array and a code variable, calls NextCode with a length written by hand, and often passes the result to CodeToCID. Some checks share one array through pointer offsets and reuse one code variable, so the reader has to work out which bytes are meant and which read set the code. We want these checks to state the bytes, and the byte count, code or CID expected from them, without that scaffolding. Every present expectation must stay as strict as it is.

Three tests exercise how a Type 0 font splits a string into codes, and all of them do it by hand. Each declares a uint8_t array and a uint32_t for the code, calls NextCode with the array, a literal length and the address of the variable, and compares the returned byte count. Two of the tests then pass the code to CodeToCID. The steps are always the same, and only the bytes and the expected numbers carry information.

The repetition also hides what is being read. In the embedded CMap test the array holds 0x41, 0x81, 0x40. The first read passes text and 3, while the second passes text + 1 and 2, so the reader must do the pointer arithmetic to see that the second input is 81 40. The same code variable then serves four reads in a row. If one of them left it untouched, the variable would still hold the previous value. The ASSERT_EQ on the byte count guards against that here, but the dependence is easy to miss.

I want one small struct in the anonymous namespace, ReadCode, that takes a font and a byte vector and keeps three results: the byte count from NextCode, the code, and the CID from CodeToCID. The length comes from the vector, so it cannot disagree with the bytes. The code starts at zero for each read, so nothing carries over from an earlier one. Both member functions are const in LPDFFont, so a const reference to the font is enough.

A helper function that makes the assertions itself would be shorter still, but it suits these tests less well. One check wants the byte count to differ from 1, another looks only at the count, and a third also needs the code for GetWidth. A failure inside such a function would also point at the helper's line unless every call were wrapped in a trace. With a plain result struct, the expectations stay in the tests, keep their own line numbers, and keep the streamed messages that name the CMap and the code.

Take the two-byte read in the embedded CMap test. At present NextCode(text + 1, 2, &code) must return 2, and CodeToCID(code) must then be 100, because 8140 is the first code of the range that starts at CID 100. With the struct, the input is written as {0x81, 0x40}, and the same numbers are expected from bytes and cid. The width check takes the stored code and still expects 250. For the one-byte read I keep all three bytes 41 81 40 in the input, because the point is that the font stops after the first byte although more follow. It still expects 1 byte and CID 0x41 - 0x20 + 1, which is 34.

The Identity-H test has the other edge: a code cut short by the end of the text. Today it passes text + 2 with length 1, which is the byte 03 at the end of a three-byte array. Written as {0x03}, the vector holds exactly that byte, so the expected count of 1 is now checked on a text that really ends there. The longer input 01 02 03 still has to give 2 bytes and the code 0x0102.

The struct asks for the CID even where a test ignores it, namely in the Identity-H checks and for the bytes 81 3F, which lie outside the code space. That is one extra const look-up, and I see no way for it to affect another check. The byte counts that are asserted before their CIDs in the embedded CMap test stay ASSERT_EQ, so a wrong count still ends that test before the dependent comparisons.

No new test case is needed, since the same inputs and expected values remain. What must hold is that every comparison survives with its strictness: equality stays equality, and the check on 81 3F stays EXPECT_NE against 1, because its comment claims only that it is no two-byte code of that range. In the loop over CMap bases, each code is still split into its high and low byte, and both failure messages keep their text.

@@ -33,6 +33,17 @@
   ObjectFile file;
   LPDFFontList list;
   LPDFFont* font = nullptr;
+};
+
+// The code at the start of a text as a font reads it: its byte count, its value and its CID.
+struct ReadCode {
+  ReadCode(const LPDFFont& font, const std::vector<uint8_t>& text) {
+    bytes = font.NextCode(text.data(), text.size(), &code);
+    cid = font.CodeToCID(code);
+  }
+  int bytes = 0;
+  uint32_t code = 0;
+  uint32_t cid = 0;
 };
 
 }  // namespace
@@ -167,11 +178,10 @@
   EXPECT_EQ(cid.font->GetWidth(65535), 9);  // a range past the CIDs stops at the last one
   EXPECT_EQ(cid.font->GetGlyphId(4), 10);   // bytes 8 and 9 of the ten
   EXPECT_EQ(cid.font->GetGlyphId(5), 5);
-  uint32_t code = 0;
-  const uint8_t text[] = {0x01, 0x02, 0x03};
-  EXPECT_EQ(cid.font->NextCode(text, 3, &code), 2);
-  EXPECT_EQ(code, 0x0102u);
-  EXPECT_EQ(cid.font->NextCode(text + 2, 1, &code), 1);  // cut short by the end
+  const ReadCode whole(*cid.font, {0x01, 0x02, 0x03});
+  EXPECT_EQ(whole.bytes, 2);
+  EXPECT_EQ(whole.code, 0x0102u);
+  EXPECT_EQ(ReadCode(*cid.font, {0x03}).bytes, 1);  // cut short by the end
 
   struct Case {
     const char* descendant;
@@ -212,21 +222,20 @@
        "stream:\n1 begincodespacerange <00> <80> <8140> <FFFF> endcodespacerange\n"
        "1 begincidrange <8140> <817F> 100 endcidrange\n"
        "1 begincidrange <20> <7E> 1 endcidrange\n"});
-  const uint8_t text[] = {0x41, 0x81, 0x40};
-  uint32_t code = 0;
-  ASSERT_EQ(f.font->NextCode(text, 3, &code), 1);
-  EXPECT_EQ(f.font->CodeToCID(code), 0x41u - 0x20 + 1);
-  ASSERT_EQ(f.font->NextCode(text + 1, 2, &code), 2);
-  EXPECT_EQ(f.font->CodeToCID(code), 100u);
-  EXPECT_EQ(f.font->GetWidth(code), 250);
+  const ReadCode oneByte(*f.font, {0x41, 0x81, 0x40});
+  ASSERT_EQ(oneByte.bytes, 1);
+  EXPECT_EQ(oneByte.cid, 0x41u - 0x20 + 1);
+  const ReadCode twoBytes(*f.font, {0x81, 0x40});
+  ASSERT_EQ(twoBytes.bytes, 2);
+  EXPECT_EQ(twoBytes.cid, 100u);
+  EXPECT_EQ(f.font->GetWidth(twoBytes.code), 250);
   // A code inside the code space that no range covers is CID 0, not its own value.
-  const uint8_t uncovered[] = {0x82, 0x40};
-  ASSERT_EQ(f.font->NextCode(uncovered, 2, &code), 2);
-  EXPECT_EQ(f.font->CodeToCID(code), 0u);
+  const ReadCode uncovered(*f.font, {0x82, 0x40});
+  ASSERT_EQ(uncovered.bytes, 2);
+  EXPECT_EQ(uncovered.cid, 0u);
   // Each byte of a code lies between the bytes of its range's bounds: 81 3F is no two-byte code
   // of <8140> <FFFF> though its value lies between them.
-  const uint8_t outside[] = {0x81, 0x3F};
-  EXPECT_NE(f.font->NextCode(outside, 2, &code), 1);
+  EXPECT_NE(ReadCode(*f.font, {0x81, 0x3F}).bytes, 1);
 }
 
 // A CMap stream takes its base's code space and CIDs under its own: a chain of streams named by
@@ -261,10 +270,9 @@
     LoadedFont f(objects);
     ASSERT_NE(f.font, nullptr);
     for (const auto& [code, cid] : c.codes) {
-      const uint8_t text[] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-      uint32_t read = 0;
-      EXPECT_EQ(f.font->NextCode(text, 2, &read), 2) << c.cmaps[0];
-      EXPECT_EQ(f.font->CodeToCID(read), cid) << c.cmaps[0] << " code " << code;
+      const ReadCode read(*f.font, {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+      EXPECT_EQ(read.bytes, 2) << c.cmaps[0];
+      EXPECT_EQ(read.cid, cid) << c.cmaps[0] << " code " << code;
     }
   }
 }
